The CLI tests can mistake a run that never ended for a successful one. When the child process hangs past the helper's wait, or does not start, runCli still reports an exit code of 0, which these tests read as a written export. The helper should make such a run, and a crashed one, distinguishable from the CLI's own exit codes and say what happened. It should also report how long a run took and let a test choose the wait. Please also cover slow answers: a steady trickle must succeed under --timeout and --deadline, a pause longer than --timeout must fail.

runCli starts the child, calls process.waitForFinished(30000), ignores the result and returns process.exitCode() with both streams. That is sound only when the child ended by itself. waitForFinished returns false when the time runs out and also when the program could not be started, and neither case leaves a trace in CliRun.

The consequence is worse than a missing detail, because of the value that comes back. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a QProcess that has not finished holds 0 there. In this suite 0 means a written export. The one outcome that should never look like success is therefore reported as success.

The run named clamped in the test about hostile answers shows the damage. It expects exit code 0 and checks nothing else about the export. If the CLI hangs on that answer, the present helper waits 30000 ms, returns 0 and the expectation holds. With the new helper the same hang gives noExitCode, which is -1, and the streamed err says that the child was still running after 30000 ms.

I want the fix inside runCli and not in the tests. A separate finished flag in CliRun would work only if each test remembered to check it, and forgetting it is exactly the present mistake. Since the tests already compare exitCode with 0, 1 or 2, a value outside that set makes the existing comparisons fail by themselves. -1 is suitable because the CLI has no such code.

Three cases need telling apart, and their order matters. A failed start is recognised by process.error() being FailedToStart, and it is tested first because waitForFinished returns false there too. Next comes a child that is still running, which I kill and then wait for, so that no process outlives the test and QProcess is not destroyed while its child runs. Last is a child that ended with an exitStatus other than NormalExit, which is a crash.

The reason goes to the end of err, because many of the expectations already stream err when they fail. This has one trap. QProcess describes an expired wait with words close to "timed out", and the stalled run looks for precisely "timed out" in err. Passing errorString() through in that case could satisfy the check with the helper's own text. I therefore word the hang myself, as "was still running after" and the limit, and use errorString() only for a failed start.

The elapsed time belongs in the same result. Two tests now declare a QElapsedTimer, start it just before runCli and compare clock.elapsed() afterwards. Measuring inside the helper, from just before process.start to the return of waitForFinished, gives the same quantity without the setup. The bounds of 20000 and 10000 ms stay as they are. The reading is taken before any kill, so cleaning up does not count.

The wait becomes a last parameter, limitMs, with 30000 as its default. Existing calls therefore compile and behave as before for a child that ends normally. A shorter limit is needed mainly to test the helper, since otherwise proving that a hang is reported would cost half a minute. Putting it after env means that a caller has to spell out the key and the environment, which is acceptable for a rare argument.

The helper deserves a test of its own, because a mistake in it would hide others. A QTcpServer that listens and never answers keeps the CLI waiting, and its default timeout of 30 s is far beyond a limit of 2000 ms. Under the present lines this situation would come back as 0. Under the new ones exitCode is noExitCode, err contains "was still running after 2000 ms", and no output file exists. I check only that elapsedMs is below 20000, since comparing it with exactly 2000 could fail on timer rounding.

With the duration at hand, I can also pin what --timeout means. The comment at the stalled run says that the value covers connecting and silence on an open connection, but that run meets a server that sends nothing at all. It would pass equally if the option limited the whole request, and such a reading would break exports over a slow line.

The fixture server can send a body in eight pieces with a chosen pause. With pieceDelayMs at 500 there are seven pauses, so the answer takes about 3500 ms. Under --timeout 2 no single pause comes near the limit, while the total exceeds it. The run must exit with 0, write the complete file and take more than 2000 ms. The last check matters, because it proves that the answer really outlasted the timeout. I add --deadline 20 to the same run, which shows that a deadline with room to spare does not interfere.

The opposite case uses the same body with pauses of 2000 ms and --timeout 0.5. Here the silence falls between pieces and not before the answer, and it is four times the limit. The run must exit with 1 and leave no file. If the option were ignored, the pieces would arrive in about 14 s, the export would succeed and the exit code would be 0, so the comparison separates the two. I leave the message wording to the stalled run, which already checks it.

The pair around the size bound also gets sharper for the same reason. The refused run named large should leave no file at out, and the accepted run named clamped should create it. Both use the same path, so checking its absence first is what gives its presence a meaning. I check existence and not content, because the scripted answer has empty lists and the point here is the bound.

Some limits remain. The crash and failed-start branches get no test, because provoking them would need another executable or a deliberately broken CLI, and runCli has the program path built in. The timing margins are a factor of four in both trickle cases, which should be enough on a loaded machine but is still an assumption about the host. The steady run adds about 3.5 s to the suite and the cut-short run about 2 s, a reasonable price for both. The opening comment should mention the extra value too, since it explains what the exit codes mean.

@@ -5,7 +5,7 @@
  * runCli and compares the results. Runs within a test share the server and mostly a folder, so
  * their order counts: a new answer is scripted before the run that needs it, and requests are
  * checked in the order of the runs. Exit code 0 means a written export, 1 a failed one, 2 wrong
- * usage.
+ * usage. A run that gave no exit code of its own has noExitCode instead, which is none of these.
  */
 #include "tests/support/files.h"
 #include "tests/support/fixture_server.h"
@@ -22,27 +22,53 @@
 
 namespace {
 
+// Stands for the exit code of a child that did not start, crashed or had to be killed at the
+// limit. QProcess would report 0 for some of these, which reads as a written export.
+constexpr int noExitCode = -1;
+
 struct CliRun {
     int exitCode;
-    QByteArray out, err;
+    QByteArray out, err; // with noExitCode, err ends with the reason
+    qint64 elapsedMs;    // from the start of the child to its end or to the limit
 };
 
 // The environment is taken by value, so setting the key changes the child's copy only. An empty
 // key removes the variable, so that one set in the developer's shell cannot reach the CLI, which
 // would then look in the credential store.
 CliRun runCli(const QStringList& args, const QString& key = QStringLiteral("cli-key"),
-              QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+              QProcessEnvironment env = QProcessEnvironment::systemEnvironment(), int limitMs = 30000) {
     QProcess process;
     if (key.isEmpty())
         env.remove(QStringLiteral("TESSARO_API_KEY"));
     else
         env.insert(QStringLiteral("TESSARO_API_KEY"), key);
     process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
     process.start(QStringLiteral(TESSARO_BIN_DIR "/tessaro-cli"), args);
     // QProcess collects both streams while it waits, so a child that prints a lot does not block
     // on a full pipe.
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(limitMs);
+    const qint64 elapsedMs = clock.elapsed();
+
+    QByteArray fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + process.errorString().toUtf8();
+    } else if (!finished) {
+        // Not QProcess's own words, which could pass for the CLI's message about a timeout.
+        fault = "was still running after " + QByteArray::number(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    }
+
+    const QByteArray out = process.readAllStandardOutput();
+    QByteArray err = process.readAllStandardError();
+    if (fault.isEmpty())
+        return {process.exitCode(), out, err, elapsedMs};
+    err += "\nrunCli: the child " + fault;
+    return {noExitCode, out, err, elapsedMs};
 }
 
 // The month is fixed to March 2025, which the scripted answers and the expected file names
@@ -201,15 +227,13 @@
     QStringList args = exportArgs("consumption", out, server);
     args[args.indexOf(QStringLiteral("--api-url")) + 1] =
         QStringLiteral("http://127.0.0.1:%1/api").arg(silent.serverPort());
-    QElapsedTimer clock;
-    clock.start();
     // 0.5 becomes 500 ms, used both for connecting and for silence on an open connection.
     const CliRun stalled = runCli(args + QStringList{QStringLiteral("--timeout"), QStringLiteral("0.5")});
     EXPECT_EQ(stalled.exitCode, 1);
     EXPECT_TRUE(stalled.err.contains("timed out")) << stalled.err.toStdString();
     // 20 s is less than the CLI's default timeout of 30 s, so a run that ignored the option would
     // fail here.
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_LT(stalled.elapsedMs, 20000);
 
     // The key never goes in the clear to another computer.
     args[args.indexOf(QStringLiteral("--api-url")) + 1] = QStringLiteral("http://data.example/api");
@@ -289,11 +313,14 @@
     const CliRun large = runCli(exportArgs("consumption", out, server), QStringLiteral("cli-key"), env);
     EXPECT_EQ(large.exitCode, 1);
     EXPECT_TRUE(large.err.contains("larger than 1 MB")) << large.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
     // Converted to bytes this is about 9.4e21, beyond the 9.2e18 a signed 64-bit number holds.
     // Unclamped, it could wrap to a small or negative bound and refuse the 2 MB answer.
     bound("9000000000000000");
     const CliRun clamped = runCli(exportArgs("consumption", out, server), QStringLiteral("cli-key"), env);
     EXPECT_EQ(clamped.exitCode, 0) << clamped.err.toStdString();
+    // The refused run left nothing at this path, so the file comes from this one.
+    EXPECT_TRUE(QFile::exists(out));
 
     // A server that trickles its answer, never silent long enough to time out: the deadline ends it.
     FixtureServer::Answer trickle{200, R"({"year":2025,"month":3,"totals":[],"weeks":[]})"};
@@ -301,15 +328,68 @@
     // end this run.
     trickle.pieceDelayMs = 2000;
     server.script(QStringLiteral("GET"), path, trickle);
-    QElapsedTimer clock;
-    clock.start();
     const CliRun late = runCli(exportArgs("consumption", dir.filePath(QStringLiteral("late.csv")), server) +
                                QStringList{QStringLiteral("--deadline"), QStringLiteral("1")});
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_TRUE(late.err.contains("had not finished after 1 s (--deadline)")) << late.err.toStdString();
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(late.elapsedMs, 10000);
     // The deadline cancels the fetch, which comes before the file is opened.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("late.csv"))));
+}
+
+// Checks runCli itself: a child that is still waiting at the limit must not look like a run that
+// ended with one of the CLI's exit codes, least of all 0.
+TEST(Cli, ARunCutShortIsNotAWrittenExport) {
+    FixtureServer server;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("x.csv"));
+    QStringList args = exportArgs("consumption", out, server);
+    args[args.indexOf(QStringLiteral("--api-url")) + 1] =
+        QStringLiteral("http://127.0.0.1:%1/api").arg(silent.serverPort());
+
+    // Without --timeout the CLI waits 30 s for the answer, far longer than this limit.
+    const CliRun cut =
+        runCli(args, QStringLiteral("cli-key"), QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(cut.exitCode, noExitCode);
+    EXPECT_TRUE(cut.err.contains("was still running after 2000 ms")) << cut.err.toStdString();
+    EXPECT_LT(cut.elapsedMs, 20000);
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+// --timeout limits the silence between two parts of an answer, not the time for the whole of it.
+TEST(Cli, TimeoutCountsSilenceNotTheWholeAnswer) {
+    FixtureServer server;
+    const QString path = QStringLiteral("/api/results/monthly-breakdown");
+    QTemporaryDir dir;
+
+    // Eight pieces 500 ms apart take about 3.5 s: longer than the timeout as a whole, but no pause
+    // comes near it. The deadline leaves plenty of room and must not interfere.
+    FixtureServer::Answer steady{
+        200,
+        R"({"year":2025,"month":3,"totals":[{"item_name":"Milk","quantity":7,"unit":"ml","visit_count":1}]})"};
+    steady.pieceDelayMs = 500;
+    server.script(QStringLiteral("GET"), path, steady);
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    const CliRun slow = runCli(exportArgs("consumption", whole, server) +
+                               QStringList{QStringLiteral("--timeout"), QStringLiteral("2"),
+                                           QStringLiteral("--deadline"), QStringLiteral("20")});
+    EXPECT_EQ(slow.exitCode, 0) << slow.err.toStdString();
+    // Proves that the answer did outlast the timeout.
+    EXPECT_GT(slow.elapsedMs, 2000);
+    EXPECT_EQ(readFile(whole), QByteArray("Category,Item,Week,Quantity,Unit,Visits\r\n,Milk,TOTAL,7.0,ml,1"));
+
+    // The same answer with pauses four times the timeout. Were the option ignored, the pieces
+    // would all arrive after about 14 s and the export would succeed.
+    FixtureServer::Answer halting = steady;
+    halting.pieceDelayMs = 2000;
+    server.script(QStringLiteral("GET"), path, halting);
+    const QString partial = dir.filePath(QStringLiteral("partial.csv"));
+    const CliRun halted = runCli(exportArgs("consumption", partial, server) +
+                                 QStringList{QStringLiteral("--timeout"), QStringLiteral("0.5")});
+    EXPECT_EQ(halted.exitCode, 1) << halted.err.toStdString();
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 // Exports one answer twice, with and without the flag. The item name =1+1 would run as a formula
